The component tests for certificate stores should cover a store whose file cannot be opened. Today the test store gets its file once, at construction, and counts successful opens only, so no test can follow one component from a failed activation to a good one. We want checks that a missing file or one without a certificate raises the platform's error, leaves the store inactive without events, and lets the same store open after its file is corrected. Cover certificate walks and loading as well, and refuse a change of file while the store is active.

TFileStore opens its file in AcquireHandle and passes the result to CryptoCheck, so a null store raises before Opened or the handle changes. That failure path is the least observable part of the class. Opened counts successes only, so after a failed activation it reads 0, exactly as it does when nobody has tried to open anything. A test therefore cannot tell a component that tries again from one that quietly gives up.

The second limit is that the class offers no way to change FFile after construction. A user whose store fails to open corrects the file name and activates the same component again. With the present class, a test has to build a second store for that, and a second store says nothing about the state that the failure left in the first one.

The contract I want to pin down is in the component base. Active is true exactly while a handle is held, SetActive does nothing more when the value is already the current state, and OnActivate comes after the handle is acquired. It follows that a failed acquire must leave Active false, must fire no event, and must let the next SetActive(true) try again.

So I give TFileStore a counter, Tried, that goes up just after the base checks pass and just before CertOpenStore is called. Placed there, it counts real attempts to open the file and ignores calls that the base refuses. Opened keeps its meaning, and the pair distinguishes "not tried" from "tried and failed".

I also add File and SetFile. SetFile calls CheckActive(false) first, so an open store refuses the change with "Can't do this while Active." and keeps its old name. The alternative is to close the store silently and assign the new name. That would hide a deactivation inside a setter, and it would let the name differ from the open handle if the order were wrong. CheckActive already exists for this kind of refusal, so the test store behaves as a real descendant should.

For the failing input I need two kinds of file: one that does not exist, and one that can be read but holds no certificate. The second has to be made, so the kit writes plain.pem with one line of ordinary text next to three.pem. The missing one only needs a name that the kit does not create, and missing.pem serves for that.

The expected codes need some care. The interface documents CRYPT_E_BAD_ENCODE for a file without a certificate, so I can state that constant directly. For a file that cannot be read it names two codes, CRYPT_E_FILE_ERROR and ERROR_FILE_NOT_FOUND. I do not want to guess which one a missing file gives, so OpenErrorOf makes the same CertOpenStore call directly, and the test demands that the component raises that same code. This is also the property that matters, because the component must pass on the platform's error unchanged.

CodeOf catches EOSError rather than ECryptoAPIException. ECryptoAPIException derives from EOSError and carries its code in ErrorCode, so the wider type is enough, and the test does not depend on which of the two CryptoCheck raises. CodeOf returns 0 when nothing is raised, and the test first asserts that the expected code is not 0, so a missing exception cannot pass unnoticed.

Take a store over plain.pem. Under the present lines, SetActive(true) raises and Opened stays 0, and there the test has to stop. Under the new lines, the first SetActive(true) raises 0x80092002 with Tried at 1, and a following GetHandle raises the same code with Tried at 2 and Opened still 0. After SetFile names one.pem, SetActive(true) brings Tried to 3, Opened to 1 and the activation count to 1.

Between the failure and the recovery I also call SetActive(false). The store is inactive already, so this must not fire OnDeactivate, and it must not reach ReleaseHandle, where the base would complain that there is no handle. I check the live object count at that point as well, so a reference leaked by the failed open shows up before the successful open changes the number.

Changing the file between two activations deserves its own case. A store over three.pem is open, refuses two.pem, and still yields First Holder, Second Holder and Components Root in a walk with Opened at 1. After it is deactivated and given two.pem, the same walk yields Second Holder alone, with Opened at 2. I choose two.pem because its only name differs from the first name in three.pem, so a store that kept the old file would be noticed immediately.

Loading is where the order of properties matters. While a component loads, SetActive only records its value, so Active may arrive before the file name does. I start a store on missing.pem, set Active, then name two.pem, and expect Tried to be 0 until Loaded and 1 afterwards. If activation came too early, it would hit the missing file and raise. The counterpart is a store whose Active is set and then taken back during loading: it must come out inactive with Tried at 0. I leave out a failing open inside Loaded, because whether Loaded passes that error on still has to be checked.

A walk reaches the store indirectly, since FindNext activates it as needed. FindNext also returns false at the end of the enumeration, so a store that cannot open must not look like an empty one. The test therefore expects CRYPT_E_BAD_ENCODE to be raised. It also checks that both components are inactive and that the certificate is still bound to its store. Once the file is right, FindNext(false) gives Second Holder and FindNext(true) returns false.

Several of these cases need the list of subjects in a store, so SubjectsOf does that walk with a certificate object of its own, which unbinds when it goes out of scope. Everything stays inside this test code, and the components themselves do not change. The constructor of TFileStore and the meaning of Opened are untouched, so tests that build a store from one file name get what they get now.

@@ -27,6 +27,9 @@
         // WalkingAStoreOfThreeGivesThreeThenTheEnd expects.
         WriteFileText(kit.P("three.pem"), ReadFileText(kit.P("one.pem")) + ReadFileText(kit.P("two.pem")) +
                                               ReadFileText(kit.P("ca.pem")));
+        // A readable file that holds no certificate, for the opens that must fail. Nothing makes a
+        // missing.pem, which stands for the file that is not there.
+        WriteFileText(kit.P("plain.pem"), "There is no certificate in this file.\n");
         return true;
     }();
     (void)made;
@@ -42,6 +45,14 @@
     ~TFileStore() override { DeactivateForDestruction(); }
     // Counts only successful opens, since the increment comes after CryptoCheck.
     int Opened = 0;
+    // Counts every attempt to open the file, the failed ones too.
+    int Tried = 0;
+    const std::string& File() const { return FFile; }
+    // Names the file for the next activation; refused while the store is open.
+    void SetFile(const std::string& File) {
+        CheckActive(false);
+        FFile = File;
+    }
     // The base's own checks, for the tests.
     void BaseAcquire() { TPCCryptoBase::AcquireHandle(); }
     // Call the TPCCryptoBase versions directly, past TFileStore's override, to reach their
@@ -52,6 +63,7 @@
     // The base call comes first, so its checks run before a file is opened.
     void AcquireHandle() override {
         TPCCertStore::AcquireHandle();
+        ++Tried;
         // Opened read-only with both the X.509 and PKCS#7 encodings allowed.
         HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_FILENAME, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                      CERT_STORE_READONLY_FLAG, FFile);
@@ -74,6 +86,38 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The error code that F raises; 0 when it raises nothing.
+std::uint32_t CodeOf(const std::function<void()>& F) {
+    try {
+        F();
+    } catch (const EOSError& e) {
+        return static_cast<std::uint32_t>(e.ErrorCode());
+    }
+    return 0;
+}
+
+// The error code of opening File without a component, in the way TFileStore does; 0 when it opens.
+std::uint32_t OpenErrorOf(const std::string& File) {
+    HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_FILENAME, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                 CERT_STORE_READONLY_FLAG, File);
+    if (s != nullptr) {
+        CertCloseStore(s, 0);
+        return 0;
+    }
+    return GetLastCryptoError();
+}
+
+// The subjects of Store's certificates in the order of a walk, which opens the store if needed.
+std::vector<std::string> SubjectsOf(TPCCertStore& Store) {
+    TPCCertificate cert;
+    cert.SetContext(&Store);
+    std::vector<std::string> names;
+    for (bool more = cert.FindNext(false); more; more = cert.FindNext(true)) {
+        names.push_back(cert.SubjectName());
+    }
+    return names;
 }
 
 class CertComponents : public ::testing::Test {
@@ -117,6 +161,54 @@
     EXPECT_EQ(store.ComponentVersion(), "1.2");
 }
 
+TEST_F(CertComponents, AFailedOpenLeavesTheStoreInactiveAndReadyToTryAgain) {
+    for (const char* name : {"missing.pem", "plain.pem"}) {
+        SCOPED_TRACE(name);
+        const std::string bad = Kit().P(name);
+        const std::uint32_t expected = OpenErrorOf(bad);
+        ASSERT_NE(expected, 0u);
+        TFileStore store(bad);
+        int activated = 0, deactivated = 0;
+        store.OnActivate = [&](TComponent*) { ++activated; };
+        store.OnDeactivate = [&](TComponent*) { ++deactivated; };
+        EXPECT_EQ(CodeOf([&] { store.SetActive(true); }), expected);
+        EXPECT_FALSE(store.Active());
+        EXPECT_EQ(store.Handle(), nullptr);
+        // The store is still inactive, so asking for the handle tries the file once more.
+        EXPECT_EQ(CodeOf([&] { (void)store.GetHandle(); }), expected);
+        EXPECT_EQ(store.Tried, 2);
+        EXPECT_EQ(store.Opened, 0);
+        // Nothing was opened, so there is nothing to close and no event to send.
+        store.SetActive(false);
+        EXPECT_EQ(activated, 0);
+        EXPECT_EQ(deactivated, 0);
+        EXPECT_EQ(CertLiveObjectCount(), 0u);
+        // The same component opens once its file is right.
+        store.SetFile(Kit().P("one.pem"));
+        store.SetActive(true);
+        EXPECT_TRUE(store.Active());
+        EXPECT_EQ(store.Tried, 3);
+        EXPECT_EQ(store.Opened, 1);
+        EXPECT_EQ(activated, 1);
+    }
+    EXPECT_EQ(OpenErrorOf(Kit().P("plain.pem")), CRYPT_E_BAD_ENCODE);
+}
+
+TEST_F(CertComponents, TheFileOfAStoreChangesOnlyWhileItIsInactive) {
+    TFileStore store(Kit().P("three.pem"));
+    store.SetActive(true);
+    EXPECT_EQ(MessageOf<EPCCryptoException>([&] { store.SetFile(Kit().P("two.pem")); }),
+              "Can't do this while Active.");
+    EXPECT_EQ(store.File(), Kit().P("three.pem"));
+    EXPECT_EQ(SubjectsOf(store),
+              (std::vector<std::string>{"First Holder", "Second Holder", "Components Root"}));
+    EXPECT_EQ(store.Opened, 1) << "the walk uses the store that is open";
+    store.SetActive(false);
+    store.SetFile(Kit().P("two.pem"));
+    EXPECT_EQ(SubjectsOf(store), (std::vector<std::string>{"Second Holder"}));
+    EXPECT_EQ(store.Opened, 2);
+}
+
 TEST_F(CertComponents, WhileLoadingActiveWaitsForTheEndOfLoading) {
     TFileStore store(Kit().P("three.pem"));
     // While loading, SetActive only records the wish in StreamedActive; Loaded applies it and
@@ -128,6 +220,30 @@
     store.Loaded();
     EXPECT_TRUE(store.Active());
     EXPECT_EQ(store.Opened, 1);
+}
+
+TEST_F(CertComponents, TheEndOfLoadingOpensTheFileNamedLast) {
+    // Active may come before the file's name; opening at once would meet the missing file.
+    TFileStore store(Kit().P("missing.pem"));
+    store.BeginLoading();
+    store.SetActive(true);
+    store.SetFile(Kit().P("two.pem"));
+    EXPECT_EQ(store.Tried, 0);
+    store.Loaded();
+    EXPECT_FALSE(store.Loading());
+    EXPECT_TRUE(store.Active());
+    EXPECT_EQ(store.Tried, 1);
+    EXPECT_EQ(SubjectsOf(store), (std::vector<std::string>{"Second Holder"}));
+
+    // An Active taken back before the end of loading opens nothing.
+    TFileStore idle(Kit().P("missing.pem"));
+    idle.BeginLoading();
+    idle.SetActive(true);
+    idle.SetActive(false);
+    EXPECT_FALSE(idle.StreamedActive());
+    idle.Loaded();
+    EXPECT_FALSE(idle.Active());
+    EXPECT_EQ(idle.Tried, 0);
 }
 
 TEST_F(CertComponents, WalkingAStoreOfThreeGivesThreeThenTheEnd) {
@@ -154,6 +270,24 @@
     TPCCertificate idle;
     idle.SetActive(true);
     EXPECT_FALSE(idle.Active());
+}
+
+TEST_F(CertComponents, WalkingAStoreThatCannotOpenRaisesInsteadOfEnding) {
+    TFileStore store(Kit().P("plain.pem"));
+    TPCCertificate cert;
+    cert.SetContext(&store);
+    // A plain false would read as a store without certificates.
+    EXPECT_EQ(CodeOf([&] { (void)cert.FindNext(false); }), CRYPT_E_BAD_ENCODE);
+    EXPECT_FALSE(cert.Active());
+    EXPECT_FALSE(store.Active());
+    EXPECT_EQ(cert.Context(), &store) << "the failure does not unbind the certificate";
+    EXPECT_EQ(store.Objects().size(), 1u);
+    // The same pair walks once the file is right.
+    store.SetFile(Kit().P("two.pem"));
+    ASSERT_TRUE(cert.FindNext(false));
+    EXPECT_EQ(cert.SubjectName(), "Second Holder");
+    EXPECT_FALSE(cert.FindNext(true));
+    EXPECT_TRUE(store.Active());
 }
 
 TEST_F(CertComponents, ClosingAStoreFirstLetsGoOfItsCertificates) {
